A label, hint, value, traits, frame or activation point set directly on a table row's accessibility element is silently ignored, because the reader still gets the cell's answer. Such a value should win, as setters promise elsewhere, so a row can be described without altering its cell.

The label, hint, value, traits, frame and activation point of this element all come from `AX_FROM_CELL`, which locks the cell and returns the cell's getter, or a fallback once the cell is gone. It never looks at `accessibilitySettings()`, so a value stored on the element has no effect. That contradicts the rule in `UIAccessibility` that a value set wins over what the class would say. If the cell says "Inbox" and I call `setAccessibilityLabel("Inbox, 3 unread")` on the element, `ownAccessibilityLabel` returns "Inbox" today. With the setting consulted first, it returns "Inbox, 3 unread".

All six settings are `std::optional`, so an explicit value can be told apart from an unset one even when it is empty or zero. I therefore test whether the optional is engaged, not whether its content is non-empty. Traits explicitly set to `UIAccessibilityTraitNone` then replace a cell's `UIAccessibilityTraitButton`, where today the button trait still comes through. Copying the values onto the cell would also make them heard, but it would change the cell itself, which is what someone describing only the row's element wants to avoid.

I use a second macro for these six getters and leave the identifier and container on `AX_FROM_CELL`. The stored identifier is a plain `QString` with no unset state. The container is an optional weak pointer, but the base constructor receives a container argument and probably stores it even when it is null, so reading that setting could hide the cell's own container.

A set value also outlives the cell: a stored label is still returned after the cell is gone, while an unset one still gives an empty string. Each setting stands alone, so setting a frame does not move the activation point, which still comes from the cell unless it is set too. Tests should pin down an override for each of the six, an explicit empty label, and forwarding when nothing is set. The comment at the top has to mention the new precedence.

@@ -2,7 +2,8 @@
  * Answers the reader's questions about a table row by asking the cell afresh each time, so nothing
  * about the row is cached here. separateParts decides between reading the row as one and exposing
  * its parts, and both ownIsAccessibilityElement and ownAccessibilityElements build on that
- * decision unless an explicit setting overrides them. The other answers are forwarded to the cell,
+ * decision unless an explicit setting overrides them. A label, hint, value, traits, frame or
+ * activation point set on this element wins too. The other answers are forwarded to the cell,
  * and once it is gone they fall back to empty, zero, null or false.
  */
 #include "UITableViewCellAccessibilityElement.h"
@@ -51,12 +52,20 @@
     const auto cell = tableViewCell();                                                                                 \
     return cell ? cell->getter() : fallback;                                                                           \
   }
-AX_FROM_CELL(QString, ownAccessibilityLabel, accessibilityLabel, QString())
-AX_FROM_CELL(QString, ownAccessibilityHint, accessibilityHint, QString())
-AX_FROM_CELL(QString, ownAccessibilityValue, accessibilityValue, QString())
-AX_FROM_CELL(UIAccessibilityTraits, ownAccessibilityTraits, accessibilityTraits, UIAccessibilityTraitNone)
-AX_FROM_CELL(CGRect, ownAccessibilityFrame, accessibilityFrame, CGRectZero)
-AX_FROM_CELL(CGPoint, ownAccessibilityActivationPoint, accessibilityActivationPoint, CGPointZero)
+// The same, but a value set on this element wins, even an empty one.
+#define AX_SET_OR_CELL(Type, own, getter, setting, fallback)                                                           \
+  Type UITableViewCellAccessibilityElement::own() const {                                                              \
+    if (const auto &set = accessibilitySettings().setting) return *set;                                                \
+    const auto cell = tableViewCell();                                                                                 \
+    return cell ? cell->getter() : fallback;                                                                           \
+  }
+AX_SET_OR_CELL(QString, ownAccessibilityLabel, accessibilityLabel, label, QString())
+AX_SET_OR_CELL(QString, ownAccessibilityHint, accessibilityHint, hint, QString())
+AX_SET_OR_CELL(QString, ownAccessibilityValue, accessibilityValue, value, QString())
+AX_SET_OR_CELL(UIAccessibilityTraits, ownAccessibilityTraits, accessibilityTraits, traits, UIAccessibilityTraitNone)
+AX_SET_OR_CELL(CGRect, ownAccessibilityFrame, accessibilityFrame, frame, CGRectZero)
+AX_SET_OR_CELL(CGPoint, ownAccessibilityActivationPoint, accessibilityActivationPoint, activationPoint, CGPointZero)
+#undef AX_SET_OR_CELL
 AX_FROM_CELL(QString, ownAccessibilityIdentifier, accessibilityIdentifier, QString())
 AX_FROM_CELL(UIAccessibilityPtr, ownAccessibilityContainer, accessibilityContainer, nullptr)
 #undef AX_FROM_CELL
